Scripting.FileSystemObject can take a path apart with GetFileName, GetExtensionName and GetParentFolderName, but it does not offer GetBaseName or GetAbsolutePathName. Scripts must cut off the extension by hand, and have no direct way to ask what a relative name means before the file exists.

Please support both members. GetBaseName should return the file name without its last extension. GetAbsolutePathName should return the full path as text, relative to the script's current directory, with "." and ".." worked out and without requiring that the path exists. Empty text should give the current directory. The existing members should behave as they do now.

The members a script can call on this object are the rows of `kMembers`, and the last rows cover the path names: `getfilename`, `getextensionname`, `getparentfoldername` and `buildpath`, followed by `gettempname` and `getspecialfolder`. There is no row for `getbasename` or `getabsolutepathname`. A script that calls either one probably gets `kNoSuchMember`, error 438, because `FindMember` has nothing to return for the name.

Both gaps are awkward to work around in a script. For the base name, the obvious trick is to subtract the length of the extension plus one for the dot from the file name. That works for "b.txt", but for "README" the extension is "" and the script still subtracts one, so it ends up with "READM". A member that knows where the dot is avoids that mistake.

For the absolute path, a script could read the `Path` of a File or Folder object, but those objects are meant for files and folders that exist. A script that wants to log or compare the name of a file it is about to create has no such object yet. It would have to join `CurrentDirectory` and the name itself and then deal with ".." on its own.

I add both names to the table with one required argument and at most one, like the other path name members that take a single path. The names are lowercase, because member names arrive that way and the table is compared with them directly. The existing rows keep their counts and flags, so no current member changes what it accepts.

`GetBaseName` belongs with the members that work on the raw text. It starts from `FileNameOf`, which already ignores trailing separators, and cuts at the last dot. "/a/b.txt" gives "b", and "a.tar.gz" gives "a.tar" because only the last extension goes. For "README", `rfind` returns `npos`, and `substr(0, npos)` returns the whole name, so the case without a dot needs no branch of its own.

I considered computing the cut from the length of `ExtensionNameOf` instead. That cannot tell "b" from "b.", since both probably have an empty extension, so I would have to look for the dot anyway. Searching for the dot directly is shorter and gives "b" for both.

Two kinds of names need a decision. A name such as ".profile" has its only dot at the front, so the base name is empty and everything after the dot counts as the extension; this follows from the same rule, and I state it in the comment. The names "." and ".." are different, because they stand for folders and their dots separate nothing. Without a special case, ".." would come out as ".", which names another folder, so I return both unchanged.

`GetAbsolutePathName` has to agree with the members that open files, so it goes through `ScriptPath` with the object's own `context_`. Using `AbsolutePath` alone would be wrong as soon as a script has set `CurrentDirectory`, because `AbsolutePath` works against the current directory of the process, and the process never follows the script's setting. I call `ScriptPath` first and `AbsolutePath` after it, so the second call only matters when the script has set no directory.

The table flag that resolves the first argument early looks like a natural fit, but I leave it false for this member. Empty text should mean the current directory, and I do not want to rely on what `ScriptPath` makes of an empty name. Checking for it after the early resolution would mean converting the argument a second time, which for an object invokes its default member twice. So the new private function converts once, replaces "" with ".", and then resolves. The comment on `Member` has to say this, because its present wording would suggest that the flag should be true here.

The remaining work is removing "." and "..". The declared contract of `AbsolutePath` promises an absolute path without trailing separators and says nothing about dot parts, so I do not count on it for them. `PathParts` splits the path at "/" and drops the empty pieces, and `WithoutDotParts` goes through the pieces, skips ".", and lets ".." remove the piece before it. If `AbsolutePath` already cleans up some of this, the second pass changes nothing.

Take a script whose current directory is "/srv/app" and which asks for "../logs/./a.txt". Today there is no member that answers. With the new branch, the joined path is "/srv/app/../logs/./a.txt"; `app` goes because of the "..", the "." is skipped, and the result is "/srv/logs/a.txt". For "" the same script gets "/srv/app". For "/../etc" it gets "/etc", since there is nothing above the root to remove, and "/.." gives "/" through the check for an empty list of parts.

The standard library has `lexically_normal`, which does nearly the same. It leaves a trailing separator in cases like "/a/b/..", where it yields "/a/", so I would still have to trim the result and protect the root. The short loop states the rule in one place and avoids bringing `std::filesystem` into this file. It works on text only, which means that a ".." after a symbolic link is taken literally, while the kernel would follow the link. I accept that because the member must also answer for paths that do not exist, and the comment says so.

The result is a string and not a File or Folder object, since the path may name either or nothing. Both branches go before `gettempname`, which keeps the final `else` reserved for `GetSpecialFolder`, as its comment claims. The comment at the top of the file lists the members that work on raw text, so it needs `GetBaseName` and a sentence on how the absolute name differs. The overview in the header also lists member names and can follow separately; nothing depends on it to compile.

Tests should pin the base names of "/a/b.txt", "a.tar.gz", "README", "b.", ".profile" and "..". For the absolute name they should set `CurrentDirectory` and check a relative name that does not exist, a name with "..", empty text, and a path that climbs above the root. One case without `CurrentDirectory` should compare the answer with the directory of the process. Calling either member without an argument should probably fail with `kWrongArgumentCount`, as the other rows with one required argument do, and that is worth one check as well.

@@ -3,8 +3,10 @@
  * helpers and file operations. Each call is first checked against the kMembers table for its
  * argument counts. When the table marks the first argument as a path, that argument is resolved
  * through ScriptPath with the shared ShellContext before the member runs. Files, folders and text
- * streams come back as new objects built from the resolved path. GetFileName, GetExtensionName,
- * GetParentFolderName and BuildPath work on the raw text and touch no files.
+ * streams come back as new objects built from the resolved path. GetFileName, GetBaseName,
+ * GetExtensionName, GetParentFolderName and BuildPath work on the raw text and touch no files.
+ * GetAbsolutePathName also returns text, but resolves its argument through ScriptPath first and
+ * then works out "." and ".."; the path it names need not exist.
  */
 #include "platform/script/file_system_object.h"
 
@@ -26,7 +28,8 @@
 enum SpecialFolder { kSystemFolder = 0, kProgramsFolder = 1, kTemporaryFolder = 2 };
 
 // A member, the count of its arguments (required, and at most), and whether its first argument
-// is a path of the script's.
+// is a path of the script's that is resolved before the member runs. GetAbsolutePathName is not
+// marked so: empty text has a meaning of its own there, and it resolves its argument itself.
 struct Member {
   std::string_view name;
   size_t required;
@@ -42,7 +45,8 @@
     {"getfolder", 1, 1, true},         {"createfolder", 1, 1, true},     {"copyfile", 2, 3, true},
     {"movefile", 2, 2, true},          {"getfilename", 1, 1, false},     {"getextensionname", 1, 1, false},
     {"getparentfoldername", 1, 1, false}, {"buildpath", 2, 2, false},    {"gettempname", 0, 0, false},
-    {"getspecialfolder", 1, 1, false},
+    {"getspecialfolder", 1, 1, false}, {"getbasename", 1, 1, false},
+    {"getabsolutepathname", 1, 1, false},
 };
 
 const Member* FindMember(std::string_view name) {
@@ -50,6 +54,54 @@
     if (member.name == name) return &member;
   }
   return nullptr;
+}
+
+// The file name of `path` without its extension: "b" of "/a/b.txt". Only the last dot counts, so
+// "a.tar.gz" gives "a.tar". A name without a dot comes back whole, "b." gives "b", and a name
+// whose only dot comes first (".profile") is all extension and gives "".
+std::string BaseNameOf(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  // These two name folders; their dots separate no extension.
+  if (name == "." || name == "..") return name;
+  // Without a dot rfind gives npos, and substr then takes the whole name.
+  return name.substr(0, name.rfind('.'));
+}
+
+// The parts of `path` between its separators, in order; leading, trailing and repeated
+// separators give no empty parts. The parts point into `path`.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The absolute `path` with its "." and ".." parts worked out: "/a/c" of "/a/./b/../c". This goes
+// by the text alone, so the path need not exist, and a ".." after a symbolic link takes away the
+// link's name rather than following it.
+std::string WithoutDotParts(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view part : PathParts(path)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // Nothing lies above the root: "/.." is "/".
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(part);
+  }
+  if (kept.empty()) return "/";
+  std::string result;
+  for (const std::string_view part : kept) {
+    result += '/';
+    result += part;
+  }
+  return result;
 }
 
 class FileSystemObject : public Object {
@@ -117,6 +169,11 @@
       result = Value::Str(ParentFolderNameOf(ToText(args[0])));
     } else if (name == "buildpath") {
       result = Value::Str(BuildPathOf(ToText(args[0]), ToText(args[1])));
+    } else if (name == "getbasename") {
+      result = Value::Str(BaseNameOf(ToText(args[0])));
+    } else if (name == "getabsolutepathname") {
+      // Text, not an object: the path may name a file, a folder or nothing at all.
+      result = Value::Str(AbsolutePathName(args[0]));
     } else if (name == "gettempname") {
       result = Value::Str(TemporaryName());
     } else {
@@ -129,6 +186,17 @@
  private:
   // Every path argument goes through ScriptPath with this object's context.
   std::string Path(const Value& v) const { return ScriptPath(*context_, ToText(v)); }
+
+  // GetAbsolutePathName: the full path that `v` means to the script.
+  // Example: with the script's current directory at "/srv/app", "../logs/a.txt" gives
+  // "/srv/logs/a.txt", and empty text gives "/srv/app".
+  std::string AbsolutePathName(const Value& v) const {
+    const std::string text = ToText(v);
+    // Empty text means the current directory, which is what "." names.
+    const std::string path = ScriptPath(*context_, text.empty() ? "." : text);
+    // AbsolutePath covers a script that has set no current directory: the process's own counts.
+    return WithoutDotParts(AbsolutePath(path));
+  }
 
   std::string SpecialFolderPath(int32_t which) const {
     switch (which) {
